An event's name can currently be read from an encoding that does not parse. `APMEventEncodingName` returns the name even when a parameter inside the event is malformed, although it is declared to give none for bytes that do not parse. The form of `APMEventEncodingParses` that also reads the name can return false and still leave a name in the caller's variable, depending on the order of the fields. A name should be given only when the whole encoding parses, nested messages included, so that callers cannot attribute an event that the check refuses. Results for valid encodings must stay the same.

Two functions hand out the name of an encoded event, and neither ties that name to the outcome of the full check. `APMEventEncodingName` walks the top-level fields with a callback that always returns true, so it never looks inside a nested message. Its own comment admits that it can succeed where `APMEventEncodingParses` fails. Its declaration says something stricter: none without a name, or when the bytes do not parse. The code therefore breaks its stated contract.

The two-argument `APMEventEncodingParses` has the opposite weakness. It does check nested messages, but its callback writes straight into the caller's `name` as soon as it meets the name field. If a later field then fails, the function returns false and the name stays behind. If the bad field comes first, the walk stops before it reaches the name and `name` stays empty. What the caller finds after a failure depends on field order alone.

A small input shows both problems. Take the bytes 12 03 74 61 70 0A 01 18: field 2 holding "tap", then field 1, a parameter, whose one-byte body is 0x18. That byte is a key announcing a varint, and the body ends before the varint starts. At the top level both fields have sound lengths, so `APMEventEncodingName` returns "tap" today. The two-argument check returns false, because the nested body is truncated, yet it leaves `name` set to "tap". With the new lines the check still returns false, `name` is empty, and `APMEventEncodingName` returns none.

Now swap the two fields, giving 0A 01 18 12 03 74 61 70. Today the two-argument check stops at the parameter and leaves `name` empty, while `APMEventEncodingName` still returns "tap". After the change both orders give the same answer from both functions: no name. For a sound event the answer is "tap" from both, as it is now.

The root cause is that a callback passed to `walkFields` runs for each field before the rest of the message has been checked, so whatever it gathers is provisional until the walk returns true. I fix this in the two-argument check by collecting the name in a local and assigning it to `name` only when the walk succeeds. I also state the rule in the comment on `walkFields`, because any future callback that gathers something meets the same trap.

`APMEventEncodingName` then needs no walk of its own. It can call the two-argument check and return the name when that succeeds. The alternative is to keep its separate walk and add the nested check to that callback, but that leaves two copies of the same reading code, and two copies are how the functions came to disagree. Loosening the declared contract to match the shallow walk is also possible, but a name from an event that the check refuses is of little use to anyone.

The nested step itself also exists in two versions: `parses` descends with `depth + 1`, while the two-argument check passes a literal 1 and relies on a comment to say that this matches the single-argument form. Since the name now depends on that step as well, I move it into one helper, `nestedParses`, which takes the depth of the enclosing message. The event passes 0 and its parameters are checked at depth 1, exactly as before, so the `kMaxNesting` limit falls in the same place. The helper and `parses` call each other, so `parses` needs a declaration ahead of it.

Some edge cases should keep their present results. An encoding without a name field still parses and leaves `name` empty, so an empty `name` alone does not signal a failure and the boolean still matters. When the name field occurs more than once, the last one wins, because the local is overwritten in the same way. A name of zero length is a present but empty view, distinct from none. The view still points into the caller's bytes, so its lifetime does not change.

For callers the visible difference is confined to bytes that do not parse. The upload batch code returns `std::nullopt` as soon as the check is false, so it never uses the name left behind and sees no change. `APMEventEncodingName` does more work than before, since it now reads nested messages too, but this is the same single pass that the check already makes, and it allocates nothing.

Tests should pin down both field orders from the example, asserting that the check is false, that `name` is empty even if it held a value before the call, and that `APMEventEncodingName` gives none. A third case should put a truncated field after the name at the top level, such as 12 03 74 61 70 18, where `name` is left as "tap" today. A sound event with parameters, one without a name and one with two names should confirm that valid input reads as it does now.

@@ -5,7 +5,8 @@
  * length is patched in after its body is written. Checking walks the fields against rule tables
  * that give each known field's wire type and nested rules. It fails on a bad key, a mismatched
  * wire type, a length past the end or nesting beyond kMaxNesting, while unknown fields are
- * skipped.
+ * skipped. The name of an encoded event is given only when the whole encoding passes this check,
+ * nested messages included.
  */
 #include "APMEventWireEncoding.h"
 
@@ -142,7 +143,9 @@
 constexpr int kMaxNesting = 8;
 
 // Walks a message's fields; each calls back with every field the rules know and its bytes (the
-// value of a length-delimited one, without its length).
+// value of a length-delimited one, without its length). The calls come while the walk is under way,
+// and a later field can still fail it: what each gathers counts only once walkFields has returned
+// true.
 template <typename Each>
 bool walkFields(std::span<const uint8_t> bytes, const Rules& rules, const Each& each) {
   size_t at = 0;
@@ -176,12 +179,20 @@
   return true;
 }
 
+bool parses(std::span<const uint8_t> bytes, const Rules& rules, int depth);
+
+// Whether the value of a known field parses, given the depth of the message that holds the field: a
+// nested message is checked one level deeper, and any other value has nothing more to check.
+bool nestedParses(const FieldRule& rule, std::span<const uint8_t> value, int depth) {
+  return !rule.nested || parses(value, *rule.nested, depth + 1);
+}
+
 bool parses(std::span<const uint8_t> bytes, const Rules& rules, int depth) {
   // Depth counts nested messages: event 0, parameter 1, item 2, parameter 3, and so on, so a
   // message at depth 9 is refused.
   if (depth > kMaxNesting) return false;
   return walkFields(bytes, rules, [depth](const FieldRule& rule, std::span<const uint8_t> value) {
-    return !rule.nested || parses(value, *rule.nested, depth + 1);
+    return nestedParses(rule, value, depth);
   });
 }
 
@@ -191,25 +202,28 @@
 
 bool APMEventEncodingParses(std::span<const uint8_t> bytes, std::optional<std::string_view>& name) {
   name.reset();
-  return walkFields(bytes, kEventRules, [&name](const FieldRule& rule, std::span<const uint8_t> value) {
+  // The last name read so far. It is kept from the caller until every field has passed, since a
+  // field after the name can still fail the check.
+  std::optional<std::string_view> last;
+  const bool parsed = walkFields(bytes, kEventRules, [&last](const FieldRule& rule, std::span<const uint8_t> value) {
     // The view points into bytes and stays valid only as long as they do.
-    if (rule.tag == kEventName) name = std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
-    // Nested checks start at depth 1, as in the single-argument form. name was cleared above, so
-    // an encoding with no name field leaves it empty.
-    return !rule.nested || parses(value, *rule.nested, 1);
+    if (rule.tag == kEventName) last = std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
+    // The event is at depth 0, as in the single-argument form.
+    return nestedParses(rule, value, 0);
   });
+  // name was cleared above, so it stays empty after a failure. An encoding with no name field passes
+  // and leaves it empty too.
+  if (parsed) name = last;
+  return parsed;
 }
 
 std::optional<std::string_view> APMEventEncodingName(std::span<const uint8_t> bytes) {
   std::optional<std::string_view> name;
-  // Reads only the top level; nested messages are not checked, so this can succeed where
-  // APMEventEncodingParses fails.
-  const bool read = walkFields(bytes, kEventRules, [&name](const FieldRule& rule, std::span<const uint8_t> value) {
-    if (rule.tag == kEventName) name = std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
-    return true;
-  });
-  // Returns none both for a malformed top level and when no name field is present.
-  return read ? name : std::nullopt;
+  // The full check, nested messages included, so no name is given for an event that
+  // APMEventEncodingParses refuses.
+  const bool parsed = APMEventEncodingParses(bytes, name);
+  // Returns none both when the bytes do not parse and when no name field is present.
+  return parsed ? name : std::nullopt;
 }
 
 platform::Data APMEventUploadEncoding(const APMEvent& event, double previousTimestamp) {
